The presenter tests check the demo task's approval only when it carries no request. They also don't check which approval the pill names once the user has answered one of several. Cover a demo approval with a request, a demo task that waits without asking for approval, and answering two waiting approvals in turn. The shortcut acts on the named approval, so a wrong name would answer the wrong request.

The demo assertion sets taskAsksApproval, leaves taskApprovalRequest unset and expects a ShownApproval named by kDemoCard with std::nullopt as its request. That is one half of the contract. CompactIslandInput also has taskApprovalRequest for the request the demo task asks with, and the present assertion would still hold if the presenter ignored that field. In the same way, the demo input is waiting and asks for approval at once, so the assertion cannot tell whether the approval comes from the flag or merely from TaskStatus::Waiting.

I extend that demo input step by step instead of building new ones, because each step then changes only what it is about. With taskApprovalRequest set to "r-demo", the expected value becomes the same card with "r-demo". With the flag off and the request cleared, the status is still Waiting, but the model should name no approval. The existing comment says the demo card carries no request id, which is no longer true of every assertion below it, so I reword it to tie the missing id to a task without a request.

The other gap is answeredSessionIDs, which holds the sessions whose request the user has answered. An answered session can still be in WaitingApproval, so the state alone does not show that its request is settled. The pill has to move on to the next unanswered request, and approval has to move with the title. If the two disagreed, the user would read one session while the shortcut answered another. That is why the new test checks title and approval together at each step.

One input serves the whole sequence: a waits at 1000, b waits at 2000 and w works at 3000, with requests r-a and r-b on file. At first the pill should show b with codex:b and r-b, because b is the later of the two waiting sessions. After codex:b is answered it should show a with r-a, although both b and w are more recent. After codex:a is answered as well, it should show w and name no approval. Both requests stay in approvalRequests throughout, so the empty result at the end cannot come from a missing entry. I leave out the case where an answered session is the only one left, because the declarations do not settle what the pill names there.

These are checks on existing behaviour, so the presenter itself should need no change. I use has_value() for the empty results, which avoids relying on how the test library prints std::nullopt. I add the answered ids with insert, because a braced pair of string literals can also be read as an iterator range. A separate test suits the answered sequence better than table rows, since its steps build on each other.

@@ -199,11 +199,18 @@
   demo.isDemoMode = true;
   demo.taskStatus = TaskStatus::Waiting;
   demo.taskAsksApproval = true;
-  // The demo card has no session, so it is named by kDemoCard and carries no request id. The
-  // expected value needs its parentheses: the macro would otherwise split it at the comma inside
-  // the braces.
+  // The demo card has no session, so it is named by kDemoCard; a task without a request gives no
+  // request id. The expected values need their parentheses: the macro would otherwise split them
+  // at the comma inside the braces.
   EXPECT_EQ(presentCompactIsland(demo, Instant::fromMillis(3000)).approval,
             (state::ShownApproval{std::string(state::IslandView::kDemoCard), std::nullopt}));
+  demo.taskApprovalRequest = "r-demo";
+  EXPECT_EQ(presentCompactIsland(demo, Instant::fromMillis(3000)).approval,
+            (state::ShownApproval{std::string(state::IslandView::kDemoCard), "r-demo"}));
+  // Still waiting, but not for an approval: the status alone names none.
+  demo.taskAsksApproval = false;
+  demo.taskApprovalRequest = std::nullopt;
+  EXPECT_FALSE(presentCompactIsland(demo, Instant::fromMillis(3000)).approval.has_value());
 }
 
 TEST(CompactIslandPresenterTest, SessionAccentByState) {
@@ -222,6 +229,33 @@
     input.liveRootSessions = {session("a", state)};
     EXPECT_EQ(presentCompactIsland(input, Instant::fromMillis(0)).accent, color);
   }
+}
+
+// The answered sessions keep their waiting state and their requests here, so the answered ids
+// alone move the pill on, and the approval has to move with the title.
+TEST(CompactIslandPresenterTest, AnsweringAnApprovalMovesThePillToTheNextOne) {
+  CompactIslandInput input;
+  input.isLiveMode = true;
+  input.hasSelectedLiveSession = true;
+  input.liveRootSessions = {session("a", AgentSessionState::WaitingApproval, 1000),
+                            session("b", AgentSessionState::WaitingApproval, 2000),
+                            session("w", AgentSessionState::Working, 3000)};
+  input.approvalRequests["codex:a"] = "r-a";
+  input.approvalRequests["codex:b"] = "r-b";
+
+  CompactIslandModel model = presentCompactIsland(input, Instant::fromMillis(5000));
+  EXPECT_EQ(model.title, "修复登录页 b");
+  EXPECT_EQ(model.approval, (state::ShownApproval{"codex:b", "r-b"}));
+
+  input.answeredSessionIDs.insert("codex:b");
+  model = presentCompactIsland(input, Instant::fromMillis(5000));
+  EXPECT_EQ(model.title, "修复登录页 a");
+  EXPECT_EQ(model.approval, (state::ShownApproval{"codex:a", "r-a"}));
+
+  input.answeredSessionIDs.insert("codex:a");
+  model = presentCompactIsland(input, Instant::fromMillis(5000));
+  EXPECT_EQ(model.title, "修复登录页 w");
+  EXPECT_FALSE(model.approval.has_value());
 }
 
 TEST(CompactIslandPresenterTest, ShowsTheLatestWorkingSessionAndTheDemoCountFromZero) {
